The terminal signal tests for RunXMIV's debugger send SIGINT and SIGQUIT only as keys, Ctrl-C and Ctrl-\. Nobody checks what happens when another process sends these two, as a `kill` from a second shell does. Please cover that as well: SIGINT while an endless command typed at a pause runs, and SIGQUIT at a pause. The program should end by that signal and the terminal should get its mode back. The pause cases should also confirm that the script does not run on once the signal has come. The existing key cases must stay covered.

The endless-command test interrupts the program with `child.Type("\x03")` and nothing else. The pause test loops over SIGTERM, SIGHUP and SIGQUIT, but its `if (signal == SIGQUIT)` branch types `"\x1c"`, so `child.Kill(signal)` is reached only for the other two. The way a signal arrives is therefore tied to its number, and two combinations have no case: SIGINT from another process and SIGQUIT from another process.

The difference is more than a formality. When a key raises a signal, the terminal driver produces it for the whole foreground process group, and by default it also discards input that has not been read yet. A signal sent by another process goes to the process it names and leaves the terminal's input alone. `PtyChild::Kill` does the latter, since it calls `kill` on the child's pid. A person whose terminal is stuck in an endless command may well go to a second shell and use `kill -INT`, so that route deserves its own check.

There is a second, smaller gap in the pause test. Its script is `"1;\n2;\n"`, and the second statement shows nothing that the test looks for. If a signal handler let the script continue for a moment before the program died by the signal, the checks on `WTERMSIG(status)` and `Cooked(child)` would still hold. The endless-command test already guards against this by expecting that "never" is absent from the output, and the pause test can do the same.

I want the way of arrival to be data instead of a condition on the signal number. A small struct, `Sending`, holds a label for failures, the signal, and the key that raises it, with a null key meaning that another process sends it. `Send` then chooses between `Type` and `Kill`. Extending the present `if` would not be enough, because SIGQUIT now has to appear once with a key and once without, and the number alone cannot tell the two apart.

For the endless command I turn the body of the test into a function, `InterruptAnEndlessCommand`, with two short tests that call it. A loop would also work, but it would indent the whole body again for only two cases, and separate tests show by name which route broke. `CtrlCEndsAnEndlessCommandTypedAtAPause` keeps its name, so any filter that selects it still works. The function returns void, so the `ASSERT_*` macros are valid in it, and each test does nothing after the call, so an early return skips no work.

The retry loop needs to serve both routes. A key can come before the command has begun, and so can a signal from outside, so the 300 ms pause and the limit of five attempts stay, and only the sending goes through `Send`. Its comment speaks of a key that is typed again, so it has to speak of an interrupt that is sent again. The failure text has "Ctrl-C" fixed in it, which would mislead in the new case, so it takes the label from the struct.

Two examples show the effect. For SIGQUIT at a pause, the present loop makes one run, types `"\x1c"` and expects `WTERMSIG(status)` to be SIGQUIT. With the table there are two SIGQUIT runs, one with that key and one through `Kill(SIGQUIT)`, and both expect the same ending signal and a cooked terminal. For SIGINT, today's single test types `"\x03"` up to five times. The additional test calls `Kill(SIGINT)` on the same schedule, and the check against SIGINT applies to both.

The new expectations should hold with the program as it is. Both routes deliver the same signal number to the same process, and the debugger probably does not look at where a signal comes from. For the output check I give the pause test the script that the endless-command test uses, `"1;\ncustom 157 \"never\\n\";\n"`. That test already passes through the same first pause and expects no "never" afterwards, so the pause display itself cannot contain the word. I also print the output when that check fails, because the position of the word would show how far the script ran.

What the tests pin down is then the same for both routes: the program ends by the signal that was sent, echo and line editing are back, and the second statement has not run. The trace in the pause test changes from a bare number to the label, which matters now that SIGQUIT appears twice in the table. I leave out SIGINT at a pause, with no command running, because the existing checks do not settle what the debugger does there.

@@ -25,6 +25,18 @@
     return child.TerminalMode(mode) && (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ICANON) != 0;
 }
 
+// A signal for the program and the way it comes.
+struct Sending {
+    const char* what;  // names the case when it fails
+    int signal;
+    const char* key;  // the key that raises it; null: another process sends it
+};
+
+void Send(xmivtest::PtyChild& child, const Sending& sending) {
+    if (sending.key != nullptr) child.Type(sending.key);
+    else child.Kill(sending.signal);
+}
+
 int ExecWithoutCore(const std::string& folder) {
     const struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -32,9 +44,9 @@
 }
 
 // A command typed after d that never ends: the debugger cannot pause it, so
-// Ctrl-C ends the program as it does without a debugger (status 128 + 2),
-// and the terminal gets its mode back.
-TEST(DebugTerminalSignals, CtrlCEndsAnEndlessCommandTypedAtAPause) {
+// an interrupt ends the program as it does without a debugger (status
+// 128 + 2), and the terminal gets its mode back.
+void InterruptAnEndlessCommand(const Sending& interrupt) {
     xmivtest::TempDir dir;
     ASSERT_TRUE(dir.Made());
     dir.Put("t.miv", "1;\ncustom 157 \"never\\n\";\n");
@@ -45,41 +57,58 @@
     child.Type("d");
     ASSERT_TRUE(child.WaitFor("Command: ")) << child.Output();
     child.Type("do_while { } { 1 };\n");
-    // The key may come before the command has begun: typed again until the
-    // program ends, a few times.
+    // The interrupt may come before the command has begun: sent again until
+    // the program ends, a few times.
     int status = -1;
     for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
         usleep(300 * 1000);
-        child.Type("\x03");
+        Send(child, interrupt);
         status = child.WaitStatus(2000);
     }
-    ASSERT_NE(status, -1) << "Ctrl-C did not end the endless command\n" << child.Output();
+    ASSERT_NE(status, -1) << interrupt.what << " did not end the endless command\n"
+                          << child.Output();
     ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << child.Output();
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(child.Output().find("never"), std::string::npos) << child.Output();
     EXPECT_TRUE(Cooked(child));
 }
 
-// SIGTERM, SIGHUP and Ctrl-\ at a pause end the program by the signal; the
+TEST(DebugTerminalSignals, CtrlCEndsAnEndlessCommandTypedAtAPause) {
+    InterruptAnEndlessCommand({"Ctrl-C", SIGINT, "\x03"});
+}
+
+// The same without a key, as kill -INT in another shell sends it.
+TEST(DebugTerminalSignals, AnInterruptFromAnotherProcessEndsAnEndlessCommandTypedAtAPause) {
+    InterruptAnEndlessCommand({"SIGINT from another process", SIGINT, nullptr});
+}
+
+// SIGTERM, SIGHUP and SIGQUIT (from another process or as Ctrl-\ typed) at a
+// pause end the program by the signal: the script does not run on, and the
 // terminal is no longer left without echo and line editing.
 TEST(DebugTerminalSignals, ASignalEndingTheProgramAtAPauseGivesTheTerminalItsModeBack) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal);
+    const Sending sendings[] = {
+        {"SIGTERM from another process", SIGTERM, nullptr},
+        {"SIGHUP from another process", SIGHUP, nullptr},
+        {"SIGQUIT from another process", SIGQUIT, nullptr},
+        {"Ctrl-\\", SIGQUIT, "\x1c"},
+    };
+    for (const Sending& sending : sendings) {
+        SCOPED_TRACE(sending.what);
         xmivtest::TempDir dir;
         ASSERT_TRUE(dir.Made());
-        dir.Put("t.miv", "1;\n2;\n");
+        dir.Put("t.miv", "1;\ncustom 157 \"never\\n\";\n");
         const std::string folder = dir.Dir();
         xmivtest::PtyChild child([&] { return ExecWithoutCore(folder); });
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(child.WaitFor(xmivtest::kDebugPrompt)) << child.Output();
         // At the pause the debugger reads single keys.
         EXPECT_FALSE(Cooked(child));
-        if (signal == SIGQUIT) child.Type("\x1c");  // Ctrl-\ at the terminal
-        else child.Kill(signal);
+        Send(child, sending);
         const int status = child.WaitStatus(10000);
         ASSERT_NE(status, -1) << child.Output();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(WTERMSIG(status), sending.signal);
+        EXPECT_EQ(child.Output().find("never"), std::string::npos) << child.Output();
         EXPECT_TRUE(Cooked(child));
     }
 }
